The report tests cover files that differ well inside the second chunk of the comparison, but not files that differ in a single byte right where the prefix hash or a read chunk ends. An off-by-one there would report a file as a copy of one it does not match, and a yes would delete it. Please cover differences at those two boundaries, including files that end there.

What the program reports as a duplicate is what it offers to remove, so the worst mistake it can make is to call two different files equal. Content is read in two steps that each have a natural edge: the prefix hash covers the first HASH_PREFIX_SIZE bytes, which is 4096, and file contents are read in pieces of READ_CHUNK_SIZE, which is 65536. An off-by-one in a length or an offset would show up exactly at those edges.

The test for files alike in their first bytes uses files a chunk and a half long that differ only in the second chunk. That shows the comparison goes on past the prefix and past the first chunk. However, a comparison that skipped only the last byte of a short final chunk, or only the first byte after the prefix, could still pass it, because those files are not built to differ at such a position.

I want one small scenario repeated over several sizes: an original, a twin of the same size with one byte changed, and a true copy, each one directory level deeper than the one before. The levels fix the order in which the files are found, so the expected report is exact. ExpectReport already compares the entire output, the empty standard error and the exit status, so the scenario should end in it rather than search the output for a name. The true copy matters as much as the twin: without it, a program that wrongly rejected everything at a boundary would pass. Since the scenario is the same for each size, it belongs in the fixture as a helper taking a size and the offset of the differing byte, with a SCOPED_TRACE naming both so that a failure points at its case. Each case should begin with FreshTree, so that it starts from an empty tree and no file from the previous size is left in it.

For each of the two boundaries I take four cases: a file one byte short of it that differs in its last byte, a file that ends exactly on it and differs in its last byte, and a file one byte longer that differs either just before the boundary or just after it. With a size of 4097 and a difference at offset 4096, the first 4096 bytes of all three files are alike and only the final byte gives the twin away. The right report is one line, for the copy against the original, with the total "4 kbytes in 1 files". If that byte were missed, the twin would take line 1, the copy would move to line 2, and the total would become "8 kbytes in 2 files", so the exact comparison fails. At present no such case is run here.

The total is the size divided by 1024 and rounded down, so 4095 bytes gives 3 kbytes and 65536 gives 64. Deriving the sizes from the two constants keeps the cases on the boundaries if either value changes later. The cost is eight short runs on files of at most 65537 bytes, which is small enough to leave in the ordinary suite. Nothing in the program has to change: these cases pin down behaviour it should already have.

@@ -38,6 +38,20 @@
                                (lines.empty() ? "" : QUESTION));
         EXPECT_EQ(run.err, "");
         EXPECT_EQ(run.status, 0);
+    }
+    // Writes a file of `size` bytes, a twin that differs from it in the byte at `offset` alone
+    // and a true copy, each a level below the one before, and expects only the copy reported.
+    void ExpectOnlyTheCopyReported(size_t size, size_t offset) {
+        SCOPED_TRACE(std::to_string(size) + " bytes, differing at offset " + std::to_string(offset));
+        FreshTree();
+        const std::string content(size, 'x');
+        std::string twin = content;
+        twin[offset] = 'y';
+        WriteFile(Level(0) + "/original", content);
+        WriteFile(Level(1) + "/twin", twin);
+        WriteFile(Level(2) + "/copy", content);
+        ExpectReport(3, 3, {Line(1, Level(2) + "/copy", size, Level(0) + "/original")},
+                     std::to_string(size / 1024) + " kbytes in 1 files");
     }
 };
 
@@ -116,6 +130,17 @@
     EXPECT_EQ(run.out, WalkOutput({Path("d")}, Browsed(2)) + NoDuplicatesOutput(1));
     EXPECT_NE(run.err.find("'" + Path(Level(1) + "/locked1") + "' (error 13: Permission denied)"), std::string::npos);
     EXPECT_NE(run.err.find("'" + Path(Level(1) + "/locked2") + "' (error 13: Permission denied)"), std::string::npos);
+}
+
+// The one differing byte lies next to the end of the hashed prefix or of the first chunk that
+// the comparison reads, in files that end just before, at and just after that boundary.
+TEST_F(ReportTest, OneByteNextToAReadBoundaryTellsFilesApart) {
+    for (const size_t boundary : {size_t{HASH_PREFIX_SIZE}, READ_CHUNK_SIZE}) {
+        ExpectOnlyTheCopyReported(boundary - 1, boundary - 2);
+        ExpectOnlyTheCopyReported(boundary, boundary - 1);
+        ExpectOnlyTheCopyReported(boundary + 1, boundary - 1);
+        ExpectOnlyTheCopyReported(boundary + 1, boundary);
+    }
 }
 
 // The files are a chunk and a half long and differ only in the second chunk that the
